Refreshing the video or audio renderer stops the graph for a while, and afterwards the graph does not always match the playback state that the player reports. If the video output cannot be connected again, a playing graph stays stopped, so the sound goes too, although the state still says playing. A paused graph is left stopped by either refresh, even a successful one.

After a refresh has stopped the graph, it should end up playing, paused or stopped according to the playback state at that moment, whether the refresh succeeded or failed. A graph closed in the meantime should stay stopped. The refresh results must not change.

Both refreshes work in the same way. They stop the graph through IMediaControl, wait up to one second for the stop, disconnect what is downstream of the filter, apply the settings, render the output pin again and call BuildGraph. The stop bypasses the class's own Stop, so m_nState keeps the value it had before. That value is therefore the right guide for what the graph should do afterwards, and the present code already uses it that way, but only in part.

The first gap is in RefreshVideoFilter. Once control->Stop() has succeeded, there are two early returns: one when FindFilterPin fails and one when hr from graph->Render(out) is a failure. Neither of them starts the graph again. The only control->Run() stands at the very end, after BuildGraph(BuildVideo). RefreshAudioFilter handles the same situation differently, because its failure branch calls control->Run() when running is true.

With concrete values, take m_nState equal to PlaybackPlaying, which is 4, and a Render call that fails. Today the video refresh returns false and the graph stays stopped, while GetPlaybackState() still returns 4. The audio branch is probably intact at that point, so the user loses the sound as well as the picture. With the new code the result is still false, but the graph is told to run on the way out.

The second gap concerns pausing and exists in both functions. The test compares the state with PlaybackPlaying and PlaybackBuffering and with nothing else. If m_nState is PlaybackPaused, which is 3, a perfectly successful refresh ends with a stopped graph. A new renderer in a stopped graph has received no frame, so it probably has no picture to show, and operations that expect a paused graph find a stopped one. With the new code the same input leads to control->Pause(), which lets the new renderer cue a frame.

I could patch this locally by adding Run calls to the two video failure paths and a Pause branch wherever Run is called now. That would spread the same decision over five exits in two functions, and the next early return would be able to forget it again. The header already has a precedent for the better shape: OutsideSubtitleSuppression switches something off for its lifetime and back on whatever way the scope is left. Stopping a graph for a refresh is the same kind of task.

So I add a small class, StoppedForRefresh, in the anonymous namespace. Its Stop gets the control interface, stops the graph and waits as before. Its destructor puts the graph back. It needs nothing new from CGraphMain, since GetPlaybackState and GetGraph are both public, and so the class declaration can stay as it is.

The object only becomes responsible once control->Stop() has succeeded, and m_control stays empty until then. When there is no graph, no control interface or a failed stop, the refresh returns false exactly as it does now and the destructor does nothing. I do not try to restart a graph whose stop failed, because its condition is unknown and the present code leaves it alone too.

Order of destruction matters here. The guard is declared before the output pin, so the pin reference is released first and the graph is started after that. On the successful path BuildGraph has also returned by then, which keeps the present order of building first and running second. In the video refresh the inner block that suppresses outside subtitle filters has ended long before, so the restart does not happen under that suppression.

There is a choice about when to read the state. The video refresh reads m_nState at the end, whereas the audio refresh reads it before rendering. Rendering can take a while, and playback control runs on the UI thread while a refresh may run on the graph thread. If the user pauses during the audio rendering, the early value would start the graph again against that wish. I therefore read the state at the moment of restoring, in both functions.

Reading late brings one hazard that has to be handled. If the graph is closed on the other thread during a refresh and another one is opened, the state then belongs to the new graph, and the old one must not be started because of it. The guard keeps a reference to the graph it stopped and compares it with GetGraph() before it acts. SetPlaybackStateFor follows the same rule for the state itself. A small window remains between the comparison and the call, which I accept, since closing it would mean holding the lock during a state change.

The remaining states need no action. PlaybackStopped should stay stopped, PlaybackClosed has nothing to start, and for PlaybackOpening the open itself decides when to run. These three are not acted on today either. PlaybackBuffering continues to count as running.

I do not wait for the pause to complete. Pause can return before the renderer has its frame, and the refresh may run on a thread that the window is waiting for, so an additional wait of up to a second would be a poor trade. The results of Run and Pause are ignored, as the result of Run is now, because the return value of a refresh says whether the filter was reconnected. I also rely on the graph continuing from the position where it stopped. The playing case already depends on that, though it is worth checking on a paused file that the picture does not jump.

A failed video refresh leaves the video filter without anything behind its output pin, and the graph then runs in that condition. The audio refresh already accepts the equivalent situation for its own filter, and a filter with an unconnected output should probably tolerate running. It still has to be checked with the real decoder filter, since this is the one path where a graph now runs that previously stayed stopped.

Tests should pin down the graph's own state after each refresh, and not only the returned bool. The useful cases are a playing graph with a failing video Render, which must return false and be running, and a paused graph with a successful refresh of each kind, which must return true and be paused. A stopped graph must remain stopped. For the audio refresh, a state that changes to paused during rendering should end in a paused graph, and a graph taken out of the object during the refresh should not be started.

@@ -1,6 +1,6 @@
 // Handing the settings to the video decoder filter, the presenter and the
-// audio filter; the refreshes of a playing graph; the audio stream; the
-// subtitle object; the rotation.
+// audio filter; the refreshes, after which a graph plays or pauses as before;
+// the audio stream; the subtitle object; the rotation.
 
 #include "engine/GraphMain.h"
 
@@ -28,6 +28,74 @@
 bool IsExistingFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Stops a graph while the part behind one of its filters is rebuilt, and puts it back into the
+// playback state of the graph object when the scope is left, whatever way that happens. The graph
+// is stopped through its control interface and not through CGraphMain::Stop, so the object's state
+// still tells what the graph should be doing.
+//
+// Declare it before the pins the refresh works with: they are then released before the graph
+// starts again.
+class StoppedForRefresh {
+public:
+    explicit StoppedForRefresh(const CGraphMain& owner) : m_owner(owner) {}
+    ~StoppedForRefresh() { Restore(); }
+    StoppedForRefresh(const StoppedForRefresh&) = delete;
+    StoppedForRefresh& operator=(const StoppedForRefresh&) = delete;
+
+    // False without a graph or its control interface, or when the graph refuses to stop. There is
+    // nothing to put back in these cases.
+    bool Stop(IGraphBuilder* graph);
+
+private:
+    void Restore();
+
+    const CGraphMain& m_owner;
+    ComPtr<IGraphBuilder> m_graph;
+    ComPtr<IMediaControl> m_control; // empty until the graph has been stopped
+};
+
+bool StoppedForRefresh::Stop(IGraphBuilder* graph) {
+    if (!graph) return false;
+    ComPtr<IMediaControl> control;
+    if (FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.GetAddressOf()))) ||
+        !control)
+        return false;
+    if (FAILED(control->Stop())) return false;
+    m_graph = graph;
+    m_control = control;
+    OAFilterState state;
+    // Waits up to one second for the stop to finish, because filters cannot be disconnected while
+    // they are still running. The outcome is not looked at.
+    control->GetState(1000, &state);
+    return true;
+}
+
+// The state is read here and not at the stop, so that a pause or stop asked for during the refresh
+// is respected. The results of Run and Pause are dropped: a refresh reports only whether its
+// filter was connected again.
+void StoppedForRefresh::Restore() {
+    if (!m_control) return;
+    // The graph may have been closed on another thread in the meantime. The object's state then
+    // belongs to no graph or to a newer one, and this graph stays stopped.
+    if (m_owner.GetGraph().Get() != m_graph.Get()) return;
+    switch (m_owner.GetPlaybackState()) {
+    case PlaybackPlaying:
+    case PlaybackBuffering:
+        // Buffering counts as running.
+        m_control->Run();
+        break;
+    case PlaybackPaused:
+        // Pausing a stopped graph lets a new renderer cue the picture it is to show. The cueing
+        // is not waited for.
+        m_control->Pause();
+        break;
+    default:
+        // Stopped and closed graphs stay as they are, and an open in progress starts its graph
+        // itself.
+        break;
+    }
 }
 
 } // namespace
@@ -286,26 +354,22 @@
 
 // Rebuilds the part of the graph behind the video filter while it is loaded: stop, cut off what is
 // downstream, choose the renderer anew, apply the settings, then render the output pin again. The
-// settings go in before rendering so that the new connection is negotiated with them.
+// settings go in before rendering so that the new connection is negotiated with them. A graph that
+// was playing or paused is so again afterwards, also when the new connection fails and the result
+// is false.
 bool CGraphMain::RefreshVideoFilter() {
     ComPtr<IBaseFilter> video = GetVideoFilter();
     if (!video) return false;
     ComPtr<IGraphBuilder> graph = GetGraph();
-    ComPtr<IMediaControl> control;
-    if (!graph ||
-        FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.GetAddressOf()))) ||
-        !control)
-        return false;
-    if (FAILED(control->Stop())) return false;
-    OAFilterState state;
-    // Waits up to one second for the stop to finish, because filters cannot be disconnected while
-    // they are still running. The outcome is not looked at.
-    control->GetState(1000, &state);
+    StoppedForRefresh stopped(*this);
+    if (!stopped.Stop(graph)) return false;
     DisconnectDownstream(video, graph, true);
     ChooseVideoRenderer();
     ApplyVideoFilterSettings();
     ApplyPresenterSettings();
     ComPtr<IPin> out;
+    // A failure from here on costs the picture but not the playback: leaving the function lets the
+    // rest of the graph, the sound above all, go on.
     if (FAILED(FindFilterPin(video, PINDIR_OUTPUT, 0, &out))) return false;
     HRESULT hr;
     {
@@ -317,40 +381,27 @@
     }
     if (FAILED(hr)) return false;
     BuildGraph(BuildVideo);
-    // The graph was stopped through its control interface and not through this class's Stop, so
-    // m_nState still tells whether it should run. Buffering counts as running.
-    const int st = m_nState.load();
-    if (st == PlaybackPlaying || st == PlaybackBuffering) control->Run();
+    // The graph plays or pauses again when `stopped` goes out of scope, after BuildGraph is done.
     return true;
 }
 
 // The audio counterpart of RefreshVideoFilter, with the same order of stop, disconnect, new
-// renderer, settings and render.
+// renderer, settings and render, and the same return to playing or pausing in success and failure.
 bool CGraphMain::RefreshAudioFilter() {
     ComPtr<IBaseFilter> audio = GetAudioFilter();
     ComPtr<IGraphBuilder> graph = GetGraph();
-    if (!audio || !graph) return false;
-    ComPtr<IMediaControl> control;
-    if (FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.GetAddressOf()))) ||
-        !control)
-        return false;
-    if (FAILED(control->Stop())) return false;
-    OAFilterState state;
-    control->GetState(1000, &state);
+    if (!audio) return false;
+    StoppedForRefresh stopped(*this);
+    if (!stopped.Stop(graph)) return false;
     DisconnectDownstream(audio, graph, true);
     CreateAudioDeviceRenderer();
     ApplyAudioFilterSettings();
-    // Read before rendering because the failure path needs it too: when no audio renderer can be
-    // connected, a playing graph is started again.
-    const int st = m_nState.load();
-    const bool running = st == PlaybackPlaying || st == PlaybackBuffering;
     ComPtr<IPin> out;
-    if (FAILED(FindFilterPin(audio, PINDIR_OUTPUT, 0, &out)) || FAILED(graph->Render(out))) {
-        if (running) control->Run();
-        return false;
-    }
+    // When no audio renderer can be connected, the picture goes on without sound: `stopped` puts
+    // the graph back on this way out as well.
+    if (FAILED(FindFilterPin(audio, PINDIR_OUTPUT, 0, &out))) return false;
+    if (FAILED(graph->Render(out))) return false;
     BuildGraph(BuildAudio);
-    if (running) control->Run();
     return true;
 }
 
